Our assembly tests check the stepwise route, where a module is planned, sized and then copied in ranges, but they run those ranges one after another on a single thread. The route exists so that workers can share the copying, so please cover ranges copied at the same time, and show that copying one range leaves the code of the other methods as fill. The input with no methods should take the stepwise route as well. Failing input should include a method whose second relocation is the bad one, right after one that just fits.

The stepwise route is there so that several threads can share the assembly. The header says that each method range may be copied in by any thread, as long as the ranges are disjoint. The present test of that route walks a list of ranges in a plain loop on the test's own thread. That checks that the order of the ranges does not matter, but it says nothing about two ranges being copied at once.

A second gap follows from how that test looks at the result. It inspects the module only after all ranges have run. Suppose copying one range wrote fill or stray bytes into a later method's place. Since the ranges run from the last to the first, some such errors would show, but one that a later call overwrites would not. With workers running side by side, that same error would become a race whose outcome depends on timing.

I want two tests here instead of one. A threaded test is close to real use, but it can pass by luck when a stray write happens to land early. A test that copies a single range into a freshly sized module and then compares all the code is deterministic, and it points straight at the offending bytes. The two complement each other, so neither replaces the other.

For the single-range test I take three methods of 20, 10 and 5 bytes. With starts at multiples of 16, their offsets are 0, 32 and 48. After `size_module` all code must be 0xCC, which the header promises. Copying the range from 1 to 2 must then put 0x10 to 0x19 at bytes 32 to 41 and leave the rest at 0xCC. The middle method's relocation at 2 must come out at 34. I build the expected code from the sized module's own length, so the test takes no position on whether the end of the module is padded.

For the threaded test I need more methods than the four in the present test, and ranges that meet at varied offsets. I use 64 methods, where each index divisible by 5 has no body, and sizes of `8 + i * 13 % 41`, which range from 8 to 48 bytes. Ranges of nine methods give eight threads, and the last range starts at 63 and has its end at 72, past the last method. The present test already uses an end past the last method, with its range from 3 to 9, so this stays within accepted use.

Each method with a body in that test carries one relocation at `size - 8`, whose 8-byte field ends exactly where the code ends. Its index is the method's own number, so a relocation stored in the wrong place makes the modules differ. Thirteen of the 64 indices are divisible by 5, so 51 relocations must come out. I check that count on the module from `assemble_module`, because comparing two modules alone would also pass if both routes dropped the same entries.

The comparison itself uses the equality operator that `NativeModule` declares, so it covers the hash, the offsets, the counts, the code and the relocations together. I wrap it in `EXPECT_TRUE`, since gtest has no readable way to print this struct. When it fails, the single-range test is probably the better place to look for the cause.

The planning, sizing and copying sequence is written out inside the first test today, and the input with no methods needs the same sequence. I move it into a small helper, `assemble_in_steps`, which takes the parts and the ranges and returns the same `std::expected` type as `assemble_module`. An error from the plan passes through as the error value, so the calling test can still assert success and print the text. The first test keeps its exact ranges, including the empty one and the one running past the end.

I considered letting that helper start the threads for every test. That would lose the fixed last-to-first order that the first test relies on, and it would make simple failures harder to reproduce. The helper therefore copies in the given order, and the threaded test starts its own workers. They hold references to `parts` and `plan`, which is safe because all of them are joined before the comparison and before either object goes out of scope.

The test without methods calls only `assemble_module` at present, so a planning or sizing step that mishandled empty input would go unnoticed. I add the stepwise route there with one empty range from 0 to 0, and require a module equal to the one already checked. The existing checks on the hash and the empty vectors then hold for both results.

Among the failing inputts, none has a valid relocation followed by a bad one. I add a 16-byte method with relocations at 8 and 9. The first field ends at byte 16 and fits, while the second would need a 17th byte, so the message must be "method 0: relocation at 9 lies outside its code". A check that looked only at the first relocation would accept this method, and one that wrongly refused a field ending with the code would name 8 instead of 9. I keep the bad method in slot 0, because in a later slot the test would also have to settle whether the reported offset counts from the method or from the module.

I place that row ahead of the last one, because the comment above the table describes the last row by its position and should stay true. The file's opening comment should mention the threaded copying and the single-range check, since it tells the reader how the routes are compared. The includes need `<thread>` for the workers and `<expected>` for the helper's return type. The expectations rest on the declared behaviour of the functions under test, so the assembler itself needs no change.

@@ -2,14 +2,17 @@
  * Checks how separately compiled methods are joined into one native module. The same input goes
  * through assemble_module in one call and through plan_module, size_module and copy_methods in
  * steps, and both routes must give equal code, offsets and relocations. Failing input must give
- * the same message from assemble_module and plan_module.
+ * the same message from assemble_module and plan_module. Ranges are also copied on several threads
+ * at once, and copying one range alone must leave the rest of the code as fill.
  */
 #include "codegen/module.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,17 @@
   return m;
 }
 
+using MethodRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The stepwise route on one thread, with the ranges copied in the order given.
+std::expected<abi::NativeModule, std::string> assemble_in_steps(const ModuleParts& parts, const MethodRanges& ranges) {
+  auto plan = plan_module(parts);
+  if (!plan.has_value()) return std::unexpected(plan.error());
+  size_module(*plan);
+  for (const auto& [first, last] : ranges) copy_methods(parts, *plan, first, last);
+  return std::move(plan->module);
+}
+
 // Whole, and planned then copied in ranges from the last to the first, as workers may.
 TEST(AssembleModule, AlignsMethodsAndShiftsTheirRelocations) {
   const std::vector<std::uint8_t> abc = {1, 2, 3};
@@ -44,15 +58,11 @@
   const ModuleParts parts{abc, results, has_body, {{0, 7}, {5, 6}}, 4, 9};
   auto whole = assemble_module(parts);
   ASSERT_TRUE(whole.has_value()) << whole.error();
-  auto plan = plan_module(parts);
-  ASSERT_TRUE(plan.has_value()) << plan.error();
-  size_module(*plan);
   // The ranges exclude their end. Together they cover each of the four methods once, and they
   // include an empty range and one whose end, 9, lies past the last method.
-  for (const auto& [first, last] : std::vector<std::pair<std::size_t, std::size_t>>{{3, 9}, {2, 3}, {2, 2}, {0, 2}}) {
-    copy_methods(parts, *plan, first, last);
-  }
-  for (const abi::NativeModule* module : {&*whole, &plan->module}) {
+  auto stepped = assemble_in_steps(parts, {{3, 9}, {2, 3}, {2, 2}, {0, 2}});
+  ASSERT_TRUE(stepped.has_value()) << stepped.error();
+  for (const abi::NativeModule* module : {&*whole, &*stepped}) {
     EXPECT_EQ(module->abc_hash, abi::fnv1a_64(abc));
     // Methods start on 16-byte boundaries: 21 bytes end at 21, so the next code starts at 32; its
     // 10 bytes end at 42, so the last starts at 48 and ends at 64. The gaps are filled with 0xCC.
@@ -88,6 +98,9 @@
        "method 1: codegen error: x"},
       {{method_of(1), std::string("method 1: bad"), MethodResult{}}, "method 1: bad"},
       {{MethodResult{}, std::string("method 1: bad"), method_of(1)}, "method 0 was not compiled"},
+      // The field at 8 ends with the 16 bytes of code and is accepted; the one at 9 is a byte too far.
+      {{method_of(16, {{8, RelocKind::kImport, 1}, {9, RelocKind::kImport, 2}})},
+       "method 0: relocation at 9 lies outside its code"},
       {{method_of(4, {{0, RelocKind::kImport, 1}})}, "method 0: relocation at 0 lies outside its code"},
   };
   const std::vector<std::uint8_t> has_body = {1, 1, 1};
@@ -101,6 +114,52 @@
   }
 }
 
+TEST(AssembleModule, CopyingOneRangeLeavesTheOtherMethodsAsFill) {
+  const std::vector<MethodResult> results = {
+      method_of(20), method_of(10, {{2, RelocKind::kMethod, 2}}), method_of(5)};
+  const std::vector<std::uint8_t> has_body = {1, 1, 1};
+  const ModuleParts parts{{}, results, has_body, {}, 0, 0};
+  auto plan = plan_module(parts);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  size_module(*plan);
+  // The methods start at 0, 32 and 48, and the last one ends at 53.
+  ASSERT_GE(plan->module.code.size(), 53u);
+  std::vector<std::uint8_t> expected(plan->module.code.size(), 0xCC);
+  EXPECT_EQ(plan->module.code, expected);
+  copy_methods(parts, *plan, 1, 2);
+  for (std::size_t i = 0; i < 10; ++i) expected[32 + i] = static_cast<std::uint8_t>(0x10 + i);
+  EXPECT_EQ(plan->module.code, expected);
+  EXPECT_EQ(plan->module.relocations, (std::vector<abi::CodeReloc>{{34, RelocKind::kMethod, 2}}));
+}
+
+TEST(AssembleModule, RangesCopiedAtOnceGiveTheSameModule) {
+  constexpr std::size_t kMethods = 64;
+  constexpr std::size_t kRangeSize = 9;
+  std::vector<MethodResult> results;
+  std::vector<std::uint8_t> has_body;
+  // Every fifth method has no body. The others have 8 to 48 bytes and a relocation at their end.
+  for (std::size_t i = 0; i < kMethods; ++i) {
+    const bool body = i % 5 != 0;
+    const std::size_t size = 8 + i * 13 % 41;
+    const abi::CodeReloc reloc{static_cast<std::uint32_t>(size - 8), RelocKind::kMethod, static_cast<std::uint32_t>(i)};
+    has_body.push_back(body ? 1 : 0);
+    results.push_back(body ? method_of(size, {reloc}) : CompiledMethod{});
+  }
+  const ModuleParts parts{{}, results, has_body, {}, 0, 0};
+  auto whole = assemble_module(parts);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->relocations.size(), 51u);
+  auto plan = plan_module(parts);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  size_module(*plan);
+  std::vector<std::thread> workers;
+  for (std::size_t first = 0; first < kMethods; first += kRangeSize) {
+    workers.emplace_back([&parts, &plan, first] { copy_methods(parts, *plan, first, first + kRangeSize); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(plan->module == *whole);
+}
+
 TEST(AssembleModule, NoMethods) {
   auto module = assemble_module({});
   ASSERT_TRUE(module.has_value()) << module.error();
@@ -109,6 +168,9 @@
   EXPECT_TRUE(module->method_offsets.empty());
   EXPECT_TRUE(module->code.empty());
   EXPECT_TRUE(module->relocations.empty());
+  auto stepped = assemble_in_steps({}, {{0, 0}});
+  ASSERT_TRUE(stepped.has_value()) << stepped.error();
+  EXPECT_TRUE(*stepped == *module);
 }
 
 }  // namespace
